The Int2 tests say that the arithmetic operators must not rely on undefined signed overflow, but they only compare results at run time, and an undefined overflow can happen to give the wrapped value. Negation, scaling and GetAmount have no overflowing case. Bounds, array indices, text, random points and the serialized fields are not tried at the ends of the int range either. Please cover these operations at those ends, and make the build fail if a constexpr operator overflows on a tested case. Grid code relies on Int2, so its documented wrapping should be guaranteed. Keep every existing check.

The header of Int2 promises that arithmetic wraps in two's complement instead of being undefined. The test file takes up that promise in the comment above the arithmetic cases, which says that built-in signed arithmetic is undefined for these overflows and that the operators must not rely on it. The row WrapsInsteadOfOverflowing is the only one there that leaves the range of int. I want to know whether that row proves what the comment claims.

It proves only half of it. The row goes through EXPECT_EQ at run time, so it checks values. If operator+ were written as a plain int addition, INT_MAX + 1 would be undefined, yet on common machines it would very often still come out as INT_MIN. The test would pass while the comment was being violated, and a later optimisation setting could change the result without any change to the code.

C++ has a precise tool for this. A constant expression may not contain undefined behaviour, so the compiler must reject a signed overflow inside a static_assert. The binary operators, unary minus, both scalar products and GetAmount are constexpr, so the same rows can be evaluated by the compiler as well as by the test run. The file clearly targets C++20, because Int2 uses a defaulted operator==, and std::all_of is constexpr in that version.

For this the rows have to live in a constexpr array instead of inside the argument list of ::testing::Values. I name it kBinaryCases and pass it to both std::all_of and ::testing::ValuesIn. There is then one source of truth: a row cannot be checked at run time and forgotten at compile time. The five existing rows keep their names and values, so the names of those parameterised tests stay as they are too.

The alternative would be to rely on an undefined behaviour sanitizer. That depends on how someone configures the build, and nothing in this file can guarantee it. A static_assert holds in every build of the test. I keep the run-time comparison as well, because a failing EXPECT_EQ names the row and prints the values, whereas the assertion only says that some row is wrong.

The existing overflow row also stays close to the edge of the range: its true results miss int by one at most. Products can go much further, so I want two more rows. With {65536, 65536} and {65536, 32768} the true products are 2^32 and 2^31, which wrap to 0 and INT_MIN. With {INT_MAX, INT_MIN} against itself, the square of INT_MAX wraps to 1 and the square of INT_MIN, which is 2^62, wraps to 0. An implementation that clamps, or that converts through float, fails on these.

The comment about the last row becomes wrong once other rows follow it, so it has to refer to WrapsInsteadOfOverflowing by name. The introduction at the top of the namespace lists which subjects run from tables, and it needs the same care. It should also say that the wrapping tables are evaluated at compile time.

The operations with one Int2 operand are thinner still. At present -Int2(3, -4), the two scalings of (3, -4) and GetAmount of (3, 4) use small numbers, and only Abs meets INT_MIN. I give these operations a common table of extreme values. Each row holds a value, its negation, its absolute value, its amount, a factor and the scaled result. Scaling is checked with the factor on both sides, since the int-first form is a separate function.

One row works out like this. For {-1, INT_MIN} the negation is {1, INT_MIN}, because 2^31 wraps back to INT_MIN. The amount is also 2^31 before wrapping, so it is INT_MIN. Doubling gives {-2, 0}, since -2^32 has no low 32 bits set. Today no line of the file asks any of these questions; in the new table each has one expected answer. The small-number checks stay where they are, because they read well as examples.

Abs needs separate treatment. It is declared without constexpr, so it cannot take part in the static_assert, and making it constexpr would mean changing the header, which is not the business of this test. It is therefore checked at run time only, and a comment says so. The existing check that Int2(INT_MIN, 0).Abs() returns the same value becomes a row of the table, with its explanation kept and extended to negation.

Bounds do not wrap, but the ends of the range matter there as well. The largest bounds, (INT_MAX, INT_MAX), must accept INT_MAX - 1 and reject INT_MAX, which would catch a comparison written as x + 1 <= bounds.x. Negative bounds must contain nothing, not even the origin. A point with x equal to INT_MIN must be rejected even by the largest bounds.

For arrays the concern is the conversion from int to an unsigned size. The present checks on grid use only indices of zero or more, and so do those on jagged. With the nested vector a negative row is the dangerous case, because the length of row x is read to judge y. Int2(-1, 0) must be refused before -1 becomes an index. The overload tests the row first and short-circuits, so the answer is false; if someone swapped the two conditions, the vector would be read out of bounds. I check -1 and INT_MIN there, and I check a negative row and a negative column on the built-in array.

Text, random points and reflection each need only a little. ToStringRaw of (INT_MIN, INT_MAX) must be "(-2147483648:2147483647)". GetRandom must give zero for (INT_MIN, 1), where x has nothing to draw and y has only 0, and it must stay inside bounds of INT_MAX. I claim nothing about which value is drawn. The serialized fields travel through 64-bit setInt and getInt, and the present test only writes 7 and -2. Writing both ends and reading them back through getInt shows that neither direction loses anything.

All expected values follow from the header's stated contract, so I expect the file to pass against the current Int2 without any change to it. The new code needs std::all_of, std::begin and std::string, so I include their headers directly. I considered asserting that Int2 divides correctly for every pair near the limits with a loop, but the expected values would then have to be computed by the same arithmetic that is under test. Literal rows are easier to trust.

@@ -1,7 +1,10 @@
 // Int2: arithmetic, bounds, text forms and its serialized fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "engine/core/reflection.h"
 #include "framework/utilities/int2.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Checks Int2 as a value type: arithmetic and bounds run from tables of cases, while constants,
-// conversions, text, random points and reflection have tests of their own. An arithmetic row gives
+// Checks Int2 as a value type: arithmetic, the ends of the int range and bounds run from tables of
+// cases, while constants, conversions, text, random points and reflection have tests of their own.
+// The tables of wrapping results are evaluated at compile time as well. An arithmetic row gives
 // two operands and the expected result of the four operators, so one row follows a pair through +,
 // -, * and /. In the bounds tests x is compared with the first dimension, the rows, and y with the
 // second, the columns. The random test uses that same check on its results before it indexes an
@@ -34,17 +38,66 @@
 }
 
 // Division is decided per component: {5, 6} / {0, 3} gives 0 for the zero divisor and still 6 / 3
-// = 2 for the other. In the last row INT_MIN * -1 and INT_MIN / -1 both give INT_MIN. Built-in
-// signed arithmetic is undefined for these overflows, so the operators must not rely on it.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Int2ArithmeticTest,
-    ::testing::Values(BinaryCase{"Plain", {7, 9}, {2, 3}, {9, 12}, {5, 6}, {14, 27}, {3, 3}},
-                      BinaryCase{"TruncatesTowardZero", {-7, 7}, {2, -2}, {-5, 5}, {-9, 9}, {-14, -14}, {-3, -3}},
-                      BinaryCase{"ZeroDivisorGivesZero", {5, 6}, {0, 3}, {5, 9}, {5, 3}, {0, 18}, {0, 2}},
-                      BinaryCase{"BothDivisorsZero", {5, -6}, {0, 0}, {5, -6}, {5, -6}, {0, 0}, {0, 0}},
-                      BinaryCase{"WrapsInsteadOfOverflowing", {INT_MAX, INT_MIN}, {1, -1}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MIN + 1},
-                                 {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// = 2 for the other. In the row WrapsInsteadOfOverflowing, INT_MIN * -1 and INT_MIN / -1 both give
+// INT_MIN. The two rows after it have products far outside the range of int, up to 2^62.
+constexpr BinaryCase kBinaryCases[] = {
+    {"Plain", {7, 9}, {2, 3}, {9, 12}, {5, 6}, {14, 27}, {3, 3}},
+    {"TruncatesTowardZero", {-7, 7}, {2, -2}, {-5, 5}, {-9, 9}, {-14, -14}, {-3, -3}},
+    {"ZeroDivisorGivesZero", {5, 6}, {0, 3}, {5, 9}, {5, 3}, {0, 18}, {0, 2}},
+    {"BothDivisorsZero", {5, -6}, {0, 0}, {5, -6}, {5, -6}, {0, 0}, {0, 0}},
+    {"WrapsInsteadOfOverflowing", {INT_MAX, INT_MIN}, {1, -1}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MIN + 1},
+     {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}},
+    {"WrapsPowersOfTwo", {65536, 65536}, {65536, 32768}, {131072, 98304}, {0, 32768}, {0, INT_MIN}, {1, 2}},
+    {"WrapsSquaresOfTheEnds", {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}, {-2, 0}, {0, 0}, {1, 0}, {1, 1}},
+};
+
+// Built-in signed arithmetic is undefined for these overflows, so the operators must not rely on
+// it. A test run cannot prove that, because an undefined overflow often happens to wrap, but a
+// constant expression that contains one does not compile.
+static_assert(std::all_of(std::begin(kBinaryCases), std::end(kBinaryCases), [](const BinaryCase& c) {
+    return c.a + c.b == c.sum && c.a - c.b == c.difference && c.a * c.b == c.product && c.a / c.b == c.quotient;
+}));
+
+INSTANTIATE_TEST_SUITE_P(Cases, Int2ArithmeticTest, ::testing::ValuesIn(kBinaryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ExtremeCase {
+    const char* name;
+    Int2 value;
+    Int2 negated, absolute;
+    int amount;
+    int factor;
+    Int2 scaled;
+};
+
+class Int2ExtremesTest : public ::testing::TestWithParam<ExtremeCase> {};
+
+TEST_P(Int2ExtremesTest, OperationsOnOneValueWrap) {
+    const ExtremeCase& c = GetParam();
+    EXPECT_EQ(-c.value, c.negated);
+    EXPECT_EQ(c.value.Abs(), c.absolute);
+    EXPECT_EQ(c.value.GetAmount(), c.amount);
+    EXPECT_EQ(c.value * c.factor, c.scaled);
+    EXPECT_EQ(c.factor * c.value, c.scaled);
+}
+
+// INT_MIN has no positive counterpart in int, so negation and Abs leave it negative; callers
+// cannot assume that Abs gives zero or more.
+constexpr ExtremeCase kExtremeCases[] = {
+    {"LargestInt", {INT_MAX, INT_MAX}, {-INT_MAX, -INT_MAX}, {INT_MAX, INT_MAX}, 1, 2, {-2, -2}},
+    {"SmallestIntInX", {INT_MIN, 0}, {INT_MIN, 0}, {INT_MIN, 0}, 0, -1, {INT_MIN, 0}},
+    {"SmallestIntInY", {-1, INT_MIN}, {1, INT_MIN}, {1, INT_MIN}, INT_MIN, 2, {-2, 0}},
+    {"BothEnds", {INT_MAX, INT_MIN}, {-INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}, INT_MIN, INT_MIN, {INT_MIN, 0}},
+    {"PowersOfTwo", {65536, -65536}, {-65536, 65536}, {65536, 65536}, 0, 32768, {INT_MIN, INT_MIN}},
+};
+
+// Abs is not constexpr, so only the test above covers it.
+static_assert(std::all_of(std::begin(kExtremeCases), std::end(kExtremeCases), [](const ExtremeCase& c) {
+    return -c.value == c.negated && c.value.GetAmount() == c.amount && c.value * c.factor == c.scaled && c.factor * c.value == c.scaled;
+}));
+
+INSTANTIATE_TEST_SUITE_P(Cases, Int2ExtremesTest, ::testing::ValuesIn(kExtremeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Int2Test, ConstantsAndUnaryOperations) {
     EXPECT_EQ(Int2::zero, Int2(0, 0));
@@ -53,9 +106,6 @@
     EXPECT_EQ(Int2::one, Int2(1, 1));
     EXPECT_EQ(-Int2(3, -4), Int2(-3, 4));
     EXPECT_EQ(Int2(-3, 4).Abs(), Int2(3, 4));
-    // INT_MIN has no positive counterpart in int, so Abs leaves it negative; callers cannot assume
-    // a result of zero or more.
-    EXPECT_EQ(Int2(INT_MIN, 0).Abs(), Int2(INT_MIN, 0));
     EXPECT_EQ(Int2(3, -4) * 3, Int2(9, -12));
     EXPECT_EQ(2 * Int2(3, -4), Int2(6, -8));
     // The product of both components, 3 * 4, as for the number of cells in a grid of that size.
@@ -88,13 +138,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Int2BoundsTest,
                          ::testing::Values(BoundsCase{{3, 4}, {4, 5}, true}, BoundsCase{{3, 4}, {4, 4}, false},
                                            BoundsCase{{0, 0}, {1, 1}, true}, BoundsCase{{-1, 0}, {4, 4}, false},
-                                           BoundsCase{{0, -1}, {4, 4}, false}, BoundsCase{{0, 0}, {0, 0}, false}));
+                                           BoundsCase{{0, -1}, {4, 4}, false}, BoundsCase{{0, 0}, {0, 0}, false},
+                                           BoundsCase{{0, 0}, {-1, INT_MIN}, false}, BoundsCase{{INT_MIN, 0}, {INT_MAX, INT_MAX}, false},
+                                           BoundsCase{{INT_MAX - 1, INT_MAX - 1}, {INT_MAX, INT_MAX}, true},
+                                           BoundsCase{{INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, false}));
 
 TEST(Int2Test, BoundsOfTwoDimensionalArrays) {
     int grid[2][3] = {};
     EXPECT_TRUE(Int2(1, 2).CheckIfInBounds(grid));
     EXPECT_FALSE(Int2(2, 0).CheckIfInBounds(grid));
     EXPECT_FALSE(Int2(0, 3).CheckIfInBounds(grid));
+    EXPECT_FALSE(Int2(-1, 0).CheckIfInBounds(grid));
+    EXPECT_FALSE(Int2(0, INT_MIN).CheckIfInBounds(grid));
     std::array<std::array<int, 3>, 2> fixed{};
     EXPECT_TRUE(Int2(1, 2).CheckIfInBounds(fixed));
     EXPECT_FALSE(Int2(1, -1).CheckIfInBounds(fixed));
@@ -104,6 +159,9 @@
     // Column 2 exists in row 0 but not in row 1, which has one element.
     EXPECT_FALSE(Int2(1, 2).CheckIfInBounds(jagged));
     EXPECT_FALSE(Int2(2, 0).CheckIfInBounds(jagged));
+    // A negative row must be refused before it is used to look up the length of that row.
+    EXPECT_FALSE(Int2(-1, 0).CheckIfInBounds(jagged));
+    EXPECT_FALSE(Int2(INT_MIN, 0).CheckIfInBounds(jagged));
     // Row 0 must not be touched here, since the outer vector is empty.
     EXPECT_FALSE(Int2(0, 0).CheckIfInBounds(std::vector<std::vector<int>>{}));
 }
@@ -113,6 +171,7 @@
     // separator without them.
     EXPECT_EQ(Int2(3, -4).ToString(), "(<color=red><b>3</b></color>:<color=#00db03><b>-4</b></color>)");
     EXPECT_EQ(Int2(3, -4).ToStringRaw(), "(3:-4)");
+    EXPECT_EQ(Int2(INT_MIN, INT_MAX).ToStringRaw(), "(-2147483648:2147483647)");
 }
 
 class Int2RandomTest : public Testing::EngineTest {};
@@ -131,6 +190,9 @@
     // A component of zero or less leaves no value below it to draw, and the result is 0 instead of
     // an error.
     EXPECT_EQ(Int2(0, -5).GetRandom(), Int2::zero);
+    EXPECT_EQ(Int2(INT_MIN, 1).GetRandom(), Int2::zero);
+    // The widest range there is must not overflow into negative points.
+    EXPECT_TRUE(Int2(INT_MAX, INT_MAX).GetRandom().CheckIfInBounds(Int2(INT_MAX, INT_MAX)));
 }
 
 TEST(Int2Test, IsASerializedRecordOfTwoIntegerFields) {
@@ -149,6 +211,12 @@
     info.fields[0].type->setInt(info.fields[0].access(&v), 7);
     info.fields[1].type->setInt(info.fields[1].access(&v), -2);
     EXPECT_EQ(v, Int2(7, -2));
+    // Both ends of the int range pass through the 64-bit accessors unchanged, in both directions.
+    info.fields[0].type->setInt(info.fields[0].access(&v), INT_MIN);
+    info.fields[1].type->setInt(info.fields[1].access(&v), INT_MAX);
+    EXPECT_EQ(v, Int2(INT_MIN, INT_MAX));
+    EXPECT_EQ(info.fields[0].type->getInt(info.fields[0].access(&v)), INT_MIN);
+    EXPECT_EQ(info.fields[1].type->getInt(info.fields[1].access(&v)), INT_MAX);
 }
 
 }  // namespace
